CountDirectoryEntries always reads the whole directory, even when the kernel already knows the answer. For a process with tens of thousands of open descriptors, counting the entries of its /proc fd directory takes many system calls, and that cost recurs on every count. Since Linux 6.2 the kernel reports that number as the directory's size. Please use the reported number where the proc file system supplies one, and keep reading the entries everywhere else. The reader's own descriptor must still be counted. While other threads open or close descriptors, a slightly different momentary count is acceptable.

CountDirectoryEntries opens the directory, sets up a 4096-byte buffer and loops over SYS_getdents64. The cost therefore grows with the number of entries. That is harmless for a handful of entries, but the header says this code is for the proc file system and mentions directories that list the reader's own descriptors. Such a directory is large exactly when a process holds many descriptors, which is also when the count is most interesting.

A concrete case shows the scale. A getdents64 record has a 19-byte fixed part, then the name and its terminator, rounded up to a multiple of eight, so the smallest record takes 24 bytes. At most 170 of them fit into 4096 bytes. For a process with 20000 open descriptors, the present loop needs more than a hundred system calls, and the kernel has to produce a record for each descriptor. All of that yields one number.

Since Linux 6.2, a stat of /proc/<pid>/fd gives the number of open descriptors in st_size. Older kernels leave it at zero. With the new code, the 20000-descriptor case needs one fstat and one fstatfs after the open, and returns 20000 without entering the loop. A larger buffer would be the other obvious remedy, but it only divides the number of getdents64 calls; the kernel would still generate every record. Asking for the size removes that work altogether.

The size cannot be trusted on any directory, though. On a disk file system st_size describes storage: an ext4 directory holding three files typically reports 4096. Returning that would turn a correct 3 into nonsense. I therefore accept the size only when fstatfs says the descriptor is on the proc file system, by comparing f_type with PROC_SUPER_MAGIC. I prefer this to matching the path text, because a path can be a symbolic link or a proc mount in an unusual place, while the open descriptor says what was really opened. For the three-file directory the check fails, and the loop runs as it does now.

A size of zero also means falling back. It covers older kernels and the proc directories that report no size. It could also be true for a process that has no descriptors at all, but then the directory is nearly empty and reading it costs little. Testing the size before the file system means that these cases pay for just one extra fstat. If fstat or fstatfs fails, I treat that as no reported number rather than as an error, so a failed shortcut never makes the whole function return nothing. fstatfs may be interrupted by a signal, so I retry it on EINTR, in keeping with the file's opening comment.

The meaning of the count must not shift. The header promises that "." and ".." are left out and that the descriptor used for reading is counted when the directory lists the reader's own descriptors. The kernel's number covers only descriptors, so the dot entries are not in it. Calling fstat on the already open fd, rather than stat on the path before opening, keeps the reader's descriptor in the total. That is worth a comment at the call, because moving the query ahead of the open would quietly lower the result by one.

One small difference remains. The kernel counts descriptor numbers that are in use, which can briefly include one that another thread has reserved but not finished opening. The loop would not list that one. However, the loop spreads its reading over several calls while descriptors come and go, so its result is not an exact snapshot under concurrency either. With no other activity in the process, both ways should agree.

A test should open a known number of extra descriptors and check that the count for /proc/self/fd rises by exactly that number, which has to hold on kernels before and after 6.2. A second test should count a temporary directory with three files and expect 3, which pins down that an ordinary directory's size is never mistaken for a count. An empty temporary directory should still give 0.

@@ -1,12 +1,16 @@
 /*
  * Reads small files and counts directory entries through raw descriptors, retrying calls that a
  * signal interrupts. Each function holds its descriptor in a FileDescriptor, so early error
- * returns close it too.
+ * returns close it too. Where the proc file system reports the number of entries itself, that
+ * number is used and the directory is not read.
  */
 #include "exposition/procfile.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +43,30 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// Whether fd is open on the proc file system; false if that cannot be found out.
+bool OnProcFs(int fd) {
+  struct statfs fs;
+  int result;
+  do {
+    result = ::fstatfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The number of entries that the kernel reports for the directory open at fd; nothing if it
+// reports none, and then the entries have to be read.
+std::optional<std::size_t> ReportedEntryCount(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Since Linux 6.2 the size of /proc/<pid>/fd is the number of open descriptors, without "." and
+  // "..". Older kernels, and proc directories that have no such number, give zero.
+  if (st.st_size <= 0) return std::nullopt;
+  // On other file systems the size describes storage, such as 4096 for a small ext4 directory, and
+  // says nothing about the number of entries.
+  if (!OnProcFs(fd)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
 std::optional<std::size_t> CountDirectoryEntries(const char* path) {
   const FileDescriptor fd(Open(path, O_DIRECTORY));
   if (!fd.Valid()) return std::nullopt;
+  // Asked while fd is open, so that a count of the reader's own descriptors includes fd, just as
+  // reading the entries does.
+  if (const auto reported = ReportedEntryCount(fd.Get())) return reported;
+
   alignas(dirent64) char buf[4096];
   std::size_t count = 0;
   for (;;) {
